MultiByteToWideChar and WideCharToMultiByte ignore dwFlags, so a caller cannot ask for strict conversion. Malformed UTF-8 and unpaired surrogates quietly become U+FFFD, and the call succeeds as if the text had been sound.

Please honour Windows' strict flags for CP_UTF8: MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80). With the flag, such text must fail with ERROR_NO_UNICODE_TRANSLATION (1113), in a size query too, and write no output. A U+FFFD that the text really contains must still convert. As on Windows, WideCharToMultiByte should refuse 0x80 for the ANSI code page with ERROR_INVALID_FLAGS (1004). Calls without these flags keep their results.

Both entry points accept dwFlags, but the value plays no part in what they do. MultiByteToWideChar calls utf16_from with only the code page and the bytes, and WideCharToMultiByte calls bytes_from with the code page, the text, the default character and used_default. A caller who passes 0x8 or 0x80 to ask for strict conversion therefore gets the lenient one, and nothing in the result says so. The callers I know of in the program pass 0, so they depend on the lenient behaviour and must keep it.

The information is lost inside the two converters. In utf16_from, decode_utf8 returns U+FFFD for a malformed sequence, and the loop stores it like any other code point below 0x10000. In bytes_from, a U+FFFD from next_code_point goes straight to append_utf8. Once the output string is built, a replacement character that stands for damage looks exactly like one that was in the input. The check therefore has to happen where the code point is read, because the entry points cannot recover it from the result.

For UTF-8 input, the number of bytes read settles the question. codepage.h states that decode_utf8 yields U+FFFD for a malformed sequence and skips one byte, whereas a genuine U+FFFD is encoded as the three bytes EF BF BD. If I remember pos before the call, then a code point of 0xFFFD together with an advance of exactly 1 means malformed input. This needs no second UTF-8 validator, which could disagree with decode_utf8 about overlong forms or similar cases.

For UTF-16 input, I look at the unit that was just read. I rely on next_code_point returning U+FFFD for an unpaired surrogate and moving pos by one unit, which I should confirm in its body. Then text[pos - 1] is the surrogate itself, while for a genuine replacement character that unit is 0xFFFD. Comparing the two is enough. A valid pair gives a code point of at least 0x10000, so it never reaches the comparison with text[pos - 1].

I report the finding through a bool& named malformed, in the same way that bytes_from already reports used_default. The converters could instead take a strict parameter and return an optional string, which would let them stop at the first bad sequence. That would mix the meaning of the flags into functions that only convert, and it would change the return type for both. Converting the whole text before failing costs a little time on bad input, which I accept for the simpler shape. Each entry point starts the flag at false and decides for itself whether it matters.

Take the three bytes 61 FF 62 with CP_UTF8, flags 0x8 and room for 8 units. At present utf16_from produces 0061 FFFD 0062 and the call returns 3. With the new check, the byte FF advances pos by 1 and yields 0xFFFD, so malformed becomes true and the call returns 0 with error 1113. With flags 0 the same bytes still give 3 units. The bytes EF BF BD advance pos by 3, so they convert to one unit under either setting.

In the other direction, take the two units 0041 D83D with CP_UTF8 and flags 0x80. The high surrogate at the end has no partner, so today the output is 41 EF BF BD and the result is 4. After the change the result is 0 with error 1113, because text[pos - 1] is 0xD83D and not 0xFFFD. The units 0041 FFFD produce the same four bytes, and they continue to do so with the flag set.

Both checks stand before deliver is called. A strict size query on bad text therefore fails instead of returning a size for a conversion that would be refused, and the output buffer is left as it was. It also means that bad text combined with a buffer that is too small reports 1113 and not the size error. That is the more useful answer, since a larger buffer would not help.

The ANSI code page needs a separate decision for each function. codepage.h says that every byte maps to a character, so 0x8 has nothing to reject there and the call succeeds as before. When converting to ANSI, lpUsedDefaultChar already reports characters that had to be replaced, and Windows does not accept 0x80 for such a code page. I refuse it with error 1004, next to the existing check that refuses default-character arguments for CP_UTF8. Other flag bits, such as MB_PRECOMPOSED, remain ignored.

winbase.h does not define the two flags, so I keep their values as local constants in lower case, which cannot collide with macros of the usual names. Tests should pin down strict and lenient results for the damaged examples above, a genuine U+FFFD in both directions, a strict size query, an untouched buffer after failure, and the refusal of 0x80 with CP_ACP. A sequence cut off at the end, such as a lone C3 with length 1, is also worth a case, because it is what a caller gets when text is split in the middle of a character.

@@ -13,11 +13,21 @@
 
 constexpr UINT windows_1252 = 1252;
 
+// Windows' strict flags and the errors that go with them, with Windows' own values. winbase.h has
+// no macros for the two flags, so a caller passes the numbers. The local names are in lower case
+// so that they cannot collide with macros.
+constexpr DWORD mb_err_invalid_chars = 0x00000008;
+constexpr DWORD wc_err_invalid_chars = 0x00000080;
+constexpr DWORD error_invalid_flags = 1004;
+constexpr DWORD error_no_unicode_translation = 1113;
+
 // CP_ACP and 1252 share one table here. Both entry points turn away other code pages except
 // CP_UTF8 before they convert, so a false answer in the converters below means UTF-8.
 bool is_ansi(UINT code_page) { return code_page == CP_ACP || code_page == windows_1252; }
 
-std::u16string utf16_from(UINT code_page, std::string_view bytes) {
+// Malformed UTF-8 becomes U+FFFD and sets `malformed`, which the caller must start at false. Every
+// ANSI byte has a character, so ANSI text never sets it.
+std::u16string utf16_from(UINT code_page, std::string_view bytes, bool& malformed) {
     std::u16string out;
     if (is_ansi(code_page)) {
         // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is
@@ -27,7 +37,11 @@
     }
     // The loop has no step of its own: decode_utf8 moves pos past what it read.
     for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
         const char32_t cp = decode_utf8(bytes, pos);
+        // decode_utf8 skips one byte of a malformed sequence, while a U+FFFD that the text really
+        // holds takes three (EF BF BD), so the distance tells the two apart.
+        malformed |= cp == 0xFFFD && pos - start == 1;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -55,11 +69,17 @@
     return unit;
 }
 
-std::string bytes_from(UINT code_page, std::u16string_view text, char default_char, bool& used_default) {
+// In UTF-8 an unpaired surrogate becomes U+FFFD and sets `malformed`, which the caller must start
+// at false. ANSI never sets it: there used_default tells of what could not be converted.
+std::string bytes_from(UINT code_page, std::u16string_view text, char default_char, bool& used_default,
+                       bool& malformed) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = next_code_point(text, pos);
         if (!is_ansi(code_page)) {
+            // next_code_point moves one unit past an unpaired surrogate, so text[pos - 1] is that
+            // surrogate. If the unit is 0xFFFD instead, the text really holds the character.
+            malformed |= cp == 0xFFFD && text[pos - 1] != 0xFFFD;
             append_utf8(cp, out);
             continue;
         }
@@ -100,7 +120,11 @@
     // With -1, "abc" counts as 4 bytes, so the result is 4 units and ends in a zero. An explicit
     // length is taken as given, with zeros inside it converted like other bytes.
     const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    const std::u16string text = utf16_from(CodePage, std::string_view(lpMultiByteStr, length));
+    bool malformed = false;
+    const std::u16string text = utf16_from(CodePage, std::string_view(lpMultiByteStr, length), malformed);
+    // Tested before the size rule is applied, so a strict size query fails as well and a failed
+    // call leaves the buffer alone. Other flag bits are ignored.
+    if ((dwFlags & mb_err_invalid_chars) && malformed) return fail(error_no_unicode_translation, 0);
     return deliver(text, reinterpret_cast<char16_t*>(lpWideCharStr), cchWideChar);
 }
 
@@ -110,14 +134,21 @@
     if (!is_ansi(CodePage) && CodePage != CP_UTF8) return fail(ERROR_INVALID_PARAMETER, 0);
     // UTF-8 can hold every character, so a default character makes no sense there.
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER, 0);
+    // The reverse holds for the strict flag: Windows takes it for UTF-8 but not for an ANSI code
+    // page, where lpUsedDefaultChar serves the purpose. Other flag bits are ignored.
+    if (CodePage != CP_UTF8 && (dwFlags & wc_err_invalid_chars)) return fail(error_invalid_flags, 0);
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
         return fail(ERROR_INVALID_PARAMETER, 0);
     const auto* wide = reinterpret_cast<const char16_t*>(lpWideCharStr);
     const size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(cchWideChar);
     bool used_default = false;
+    bool malformed = false;
     const std::string text = bytes_from(CodePage, std::u16string_view(wide, length),
-                                        lpDefaultChar ? *lpDefaultChar : '?', used_default);
+                                        lpDefaultChar ? *lpDefaultChar : '?', used_default, malformed);
+    // As in MultiByteToWideChar, a strict call fails before the size rule is applied. Only UTF-8
+    // gets here with the flag set, so there is no lpUsedDefaultChar left to fill.
+    if ((dwFlags & wc_err_invalid_chars) && malformed) return fail(error_no_unicode_translation, 0);
     // Set before the size rule is applied, so the caller learns of substitutions even from a size
     // query or a failed call.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default;
